Several checks in the GL context tests can pass even when the behaviour they name is broken. The format test asks for color and alpha sizes that `host_gl_format` already holds, and its endless list comes with no output format. The pixel test expects green to be 0, which is also its starting value, and it skips alpha. The refusal test accepts either log line, whichever step actually refused. Make these checks fail when the sizes, the missing list end, the pixel channels or the refusal message are wrong, and make a failing format case identifiable.

The tests of the offscreen context look thorough, but several of their expected values are the same as the values the test starts from. Such a check cannot tell a correct result from no result at all. I want each of these checks to fail when the behaviour behind it is missing, and I want to do that without dropping anything the tests demand today.

The clearest case is the format test. `host_gl_format` is declared with `color_bits` 24, `alpha_bits` 8 and `depth_bits` 24, with a version of 3.3. The desktop request asks for exactly 24, 8 and 24, and the only other size any row asks for is a depth of 16. So nothing in the table shows that attributes 8 and 11 have any effect.

Take a `host_gl_choose_format` that accepts attribute 8 but throws its value away. Under the present rows, the desktop request asks for 24, the field still holds its default of 24, and the comparison passes. A row with the list 8, 16, 0 expects `color_bits` to be 16, so the same faulty function leaves 24 there and the test fails. A list of 11, 4, 0 does the same for alpha, where the default is 8.

I give color, alpha and depth a row each in which that size is the only one requested. If two fields were swapped, a row that sets all three to different values would also notice, but single-attribute rows say directly which one went wrong. They also confirm that the two sizes left out of the list keep the values 24, 8 or 24 that the current `{73, 0}` row already expects.

Attribute 73 deserves a row of its own, because the header says it is the one attribute without a value. In the present rows it only appears immediately before the terminating 0. Placing it first, followed by 99 and 0x4100, pins that down: a reader that swallowed 99 as the value of 73 would meet 0x4100 as an attribute and report an error. The two error codes get the same treatment, with an unknown attribute and a legacy profile that each come after a valid size.

The loop resets only `f.major` before the call, so `f.minor` is already 3 when a 3.3 result is expected. I set both to 0. I considered spoiling the three sizes as well, but the header does not say whether sizes absent from the list are reset or left as the caller had them. A test should not settle that by accident, and the rows with other sizes cover the reading without it.

A failing row is also hard to identify. The error comparison prints `r.attributes[0]`, which is 99 for three of the five rows, and the field comparisons print nothing about the row. With more rows this gets worse, so every row gets a short name, and `SCOPED_TRACE` attaches it to every check in the loop body.

The endless list has a different flaw. It is passed with a null output pointer, so a result of 1 could come from a guard on that pointer before the list is read at all. The header promises 1 for a list without its end, so I add the same call with a real format, where only the list can be at fault. The call with two null pointers and the existing call both stay, since they pin behaviour that a caller may depend on.

In the pixel test, `pixel` starts as four zeros and the clear colour is magenta, so `pixel[1]` is expected to be 0 and is 0 before `ReadPixels` runs. Alpha is cleared to 1.0 but never compared. Starting every byte at 17 means that an untouched byte matches neither 0 nor 255. With the present start, a green byte that is never written passes; with 17 there, it fails.

A single colour still asks each channel for just one value, so a channel stuck at that value would go unnoticed. A second clear to green with zero alpha is the exact opposite of the first in all four channels, and reading it into a second array requires each channel to show both ends of its range. Both clears go through `counting_clear`, so the expected count becomes 2. That is as strict as 1 was for a single call. `GetError` runs after the second read, so it covers both.

The refusal test has the loosest check. It accepts the line about a refused context or the line about a version below 3.3, without asking which step refused. A context that is created and then rejected by `host_gl_make_current` should log the second line, while a null context should come with the first line and a non-zero error. Suppose creation fails but the log says "OpenGL 3.1 is below 3.3 core": the present condition is true, although that message belongs to the other path.

I therefore record whether creation returned a context, and move `egl_error` out of the worker so that it can be examined after the join. Each path then requires its own message. For the creation path I also check that the same line ends with the reason, as the header documents it. I do not compare the number in the message with `egl_error`, because the header describes both as EGL errors without promising that they are the same value. I also keep both paths, since which one is taken depends on how the installed driver treats the version override.

Nothing outside these tests has to change. The expectations come from the documented attribute meanings, the documented messages and the way a normalised 8-bit target stores 0.0 and 1.0. What remains to be checked is that the suite passes on a machine with the software renderer, because the refusal test probably takes only one of its two branches there.

@@ -16,22 +16,33 @@
 
 TEST(GlFormat, AttributesOfTheDesktopRequest) {
     struct row {
+        const char* name;
         std::vector<int> attributes;
         int error, major, minor, color, alpha, depth;
     };
+    // A host_gl_format starts with sizes of 24, 8 and 24, so only a row that
+    // asks for another size shows that the size is read.
     const row rows[] = {
         // The request as the core makes it: 3.2 core, raised to 3.3.
-        {{99, 0x3200, 8, 24, 11, 8, 12, 24, 73, 0}, 0, 3, 3, 24, 8, 24},
-        {{99, 0x4100, 12, 16, 0}, 0, 4, 1, 24, 8, 16},
-        {{73, 0}, 0, 3, 3, 24, 8, 24},
-        {{99, 0x1000, 0}, 2, 0, 0, 0, 0, 0},  // legacy profile
-        {{42, 1, 0}, 1, 0, 0, 0, 0, 0},       // unknown attribute
+        {"desktop request", {99, 0x3200, 8, 24, 11, 8, 12, 24, 73, 0}, 0, 3, 3, 24, 8, 24},
+        {"4.1 core with a depth size", {99, 0x4100, 12, 16, 0}, 0, 4, 1, 24, 8, 16},
+        {"accelerated alone", {73, 0}, 0, 3, 3, 24, 8, 24},
+        {"color size alone", {8, 16, 0}, 0, 3, 3, 16, 8, 24},
+        {"alpha size alone", {11, 4, 0}, 0, 3, 3, 24, 4, 24},
+        {"depth size alone", {12, 16, 0}, 0, 3, 3, 24, 8, 16},
+        // `accelerated` has no value: the next attribute follows at once.
+        {"accelerated first", {73, 99, 0x4100, 8, 16, 11, 4, 12, 16, 0}, 0, 4, 1, 16, 4, 16},
+        {"legacy profile", {99, 0x1000, 0}, 2, 0, 0, 0, 0, 0},
+        {"legacy profile after a size", {8, 16, 99, 0x1000, 0}, 2, 0, 0, 0, 0, 0},
+        {"unknown attribute", {42, 1, 0}, 1, 0, 0, 0, 0, 0},
+        {"unknown attribute after a size", {8, 16, 42, 1, 0}, 1, 0, 0, 0, 0, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         host_gl_format f;
-        f.major = 0;
+        f.major = f.minor = 0;
         const int error = host_gl_choose_format(r.attributes.data(), &f);
-        EXPECT_EQ(error, r.error) << r.attributes[0];
+        EXPECT_EQ(error, r.error);
         if (error) continue;
         EXPECT_EQ(f.major, r.major);
         EXPECT_EQ(f.minor, r.minor);
@@ -40,6 +51,9 @@
         EXPECT_EQ(f.depth_bits, r.depth);
     }
     std::vector<int> endless(100, 73);
+    // With a format to write to, only the missing end can be the error.
+    host_gl_format unused;
+    EXPECT_EQ(host_gl_choose_format(endless.data(), &unused), 1);
     EXPECT_EQ(host_gl_choose_format(endless.data(), nullptr), 1);
     EXPECT_EQ(host_gl_choose_format(nullptr, nullptr), 1);
 }
@@ -58,7 +72,9 @@
     std::string version, renderer, language, failure;
     int major = 0, minor = 0, clears = 0;
     GLenum error = 1;
-    uint8_t pixel[4] = {0, 0, 0, 0};
+    // Neither 0 nor 255, so that a byte never written matches no check.
+    uint8_t pixel[4] = {17, 17, 17, 17};
+    uint8_t opposite[4] = {17, 17, 17, 17};
     std::thread worker([&] {
         host_gl_format format;
         const int attributes[] = {99, 0x3200, 8, 24, 11, 8, 12, 24, 73, 0};
@@ -88,6 +104,10 @@
         gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // The opposite color: every channel has to show both 0 and 255.
+        gl.ClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, opposite);
         error = gl.GetError();
         clears = s_clears;
         gl.DeleteFramebuffers(1, &fbo);
@@ -101,11 +121,16 @@
     EXPECT_NE(version.find("Core Profile"), std::string::npos) << version;
     EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
     EXPECT_FALSE(language.empty());
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears, 2);
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(opposite[0], 0);
+    EXPECT_EQ(opposite[1], 255);
+    EXPECT_EQ(opposite[2], 0);
+    EXPECT_EQ(opposite[3], 0);
 }
 
 // A driver that gives less than the shaders need ends the start with a line
@@ -114,21 +139,31 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
-    int made = -1;
+    int made = -1, egl_error = 0;
+    bool created = false;
     vlyn_test::stderr_capture capture;
     std::thread worker([&] {
         host_gl_format format;
-        int egl_error = 0;
         host_gl_context* context = host_gl_context_create(format, &egl_error);
+        created = context != nullptr;
         made = context ? host_gl_make_current(context) : 0;
         host_gl_context_destroy(context);
     });
     worker.join();
     EXPECT_EQ(made, 0);
     const std::string said = capture.finish();
-    EXPECT_TRUE(said.find("  [GL] no OpenGL 3.3 core context here (EGL error 0x") != std::string::npos ||
-                said.find("  [GL] OpenGL 3.1 is below 3.3 core, which the shaders need\n") != std::string::npos)
-        << said;
+    // The driver may refuse the context or give a lower one; each of the two
+    // has its own line.
+    if (created) {
+        EXPECT_NE(said.find("  [GL] OpenGL 3.1 is below 3.3 core, which the shaders need\n"), std::string::npos)
+            << said;
+    } else {
+        EXPECT_NE(egl_error, 0);
+        const size_t start = said.find("  [GL] no OpenGL 3.3 core context here (EGL error 0x");
+        ASSERT_NE(start, std::string::npos) << said;
+        const std::string line = said.substr(start, said.find('\n', start) - start);
+        EXPECT_NE(line.find("), which the shaders need"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
